`kvarta run` takes its scripts only as command-line arguments, so a release made of many ordered scripts needs a long command or a wrapper. Add `--script-list FILE`, which names scripts one per line, relative to FILE's folder, and document it in the usage text.

Today the scripts come from one place: `a.scripts` is set from `p.positionalArguments()`, and an empty list gives "No script given.". Someone who keeps an ordered set of scripts in a folder has to repeat every name on the command line, or generate the names with a shell whose sorting may not match the intended order. The order belongs in a file kept next to the scripts.

I extend `a.scripts` right after the positional arguments are stored. That way the existing emptiness check and the loop over `a.scripts` cover listed names too, and code that later runs the scripts probably needs no change. Expanding the list in the run loop instead would discover a bad name only after earlier scripts had run. I also don't want to give a positional argument a special form such as a prefix, because that could change the meaning of an existing file name. A separate option leaves today's command lines as they are.

Suppose `db/release.txt` holds `tables.sql`, a blank line and `/srv/common.sql`. Now `--script-list db/release.txt` is refused as an unknown option. With the option, `a.scripts` becomes `db/tables.sql` and `/srv/common.sql`, because `QDir::filePath` leaves absolute names alone. If `first.sql` is also given as an argument, it comes first. Resolving names against the list's folder lets the same list work from any current folder. A list holding only blank lines adds no names, so without positional scripts the answer is still "No script given.".

A line holding `-` becomes a path inside the list's folder, so it means a file of that name and not standard input. Blanks around a name are trimmed. A list that is missing or is a device is refused before reading, since a device might never end, and a failure in `readTextFile` becomes a usage problem instead of an exception leaving `parseArguments`. Tests should pin down the order, the relative and absolute names, the blank lines and a missing list. The usage text needs an entry, since it is where users look for options.

@@ -218,9 +218,10 @@
     const QCommandLineOption unaffectedOpt(QStringLiteral("unaffected-is-error"));
     const QCommandLineOption justOpt(QStringLiteral("just-wrong-lines"));
     const QCommandLineOption printOpt(QStringLiteral("print-result"));
+    const QCommandLineOption listOpt(QStringLiteral("script-list"), QString(), QStringLiteral("FILE"));
     p.addOption(helpOpt);
     connectionOpts.addTo(p);
-    p.addOptions({abortOpt, commentsOpt, unaffectedOpt, justOpt, printOpt});
+    p.addOptions({abortOpt, commentsOpt, unaffectedOpt, justOpt, printOpt, listOpt});
     // The parser takes the first entry of the list for the program's name, so one is put in front;
     // otherwise the first real argument would be lost.
     if (!p.parse(QStringList{QStringLiteral("kvarta run")} + arguments)) return parseProblem(p, batchUsage());
@@ -236,6 +237,21 @@
     a.options.stepByStep = false;
     a.printResult = p.isSet(printOpt);
     a.scripts = p.positionalArguments();
+    const QStringList lists = p.values(listOpt);
+    for (const QString &list : lists) {
+        // A device or FIFO could be read without end, so only a regular file is taken.
+        const QFileInfo fi(list);
+        if (!fi.isFile()) return QStringLiteral("The script list \"%1\" is missing or not a regular file.").arg(list);
+        try {
+            const QStringList lines = readTextFile(list).lines;
+            // Names count from the list's folder, so the list works from any current folder.
+            for (const QString &line : lines) {
+                if (const QString name = line.trimmed(); !name.isEmpty()) a.scripts << fi.dir().filePath(name);
+            }
+        } catch (const Error &) {
+            return QStringLiteral("Cannot read the script list \"%1\".").arg(list);
+        }
+    }
     if (a.scripts.isEmpty()) return QStringLiteral("No script given.");
     int stdinCount = 0;
     for (const QString &s : a.scripts) {
@@ -293,6 +309,10 @@
         "                        DELETE that changed no row is also written to the error log\n"
         "                        (it still counts as successful).\n"
         "\n"
+        "Scripts:\n"
+        "  --script-list FILE Run the scripts named in FILE, one per line, after those given as\n"
+        "                     SCRIPT; a relative name counts from FILE's folder.\n"
+        "\n"
         "Output:\n"
         "  --print-result     After the logs, print the last successful SELECT's rows to\n"
         "                     standard output: a line of field names, then one line per row,\n"
